In the attempt details table, a focused cell can end up outside the visible part of the table. With a long list of attempts, moving the focus into the table from the app bar, for example with Shift+Tab onto the last cell, leaves the table scrolled where it was. The same happens when the table's visible area gets smaller around a focused cell. A learner working by keyboard then cannot see where they are.

A cell should scroll into view whenever it receives the focus, and a focused cell that is in view should stay in view when the area is resized. A cell the learner has scrolled away from should not be pulled back by a resize.

The table lives in a plain QScrollArea with setWidgetResizable(true) and Qt::NoFocus, and each data cell is a plain QLabel made by labelledCell. Tab and click can focus a cell because of its focus policy. Nothing in this code ties the focus to the scroll position, so the table relies entirely on what QScrollArea does by itself.

QScrollArea does only part of the job. It overrides focusNextPrevChild and calls ensureWidgetVisible there, but that override runs only when the Tab key is handled by a widget inside the area. Tabbing from cell to cell therefore scrolls correctly. When the focus starts outside, on a control in the app bar, the key travels up that control's own parents and never reaches the scroll area. The target cell receives the focus through setFocus, and the table does not move. A focus set from code has the same effect.

Take twenty attempts with rows 30 pixels high, a header of 30 pixels and a viewport of 400. The table is 630 pixels tall, and the last attempt sits in grid row 20, at 600 to 630. With the scroll offset at 0, Shift+Tab from the first control of the screen wraps round to the last "Last Updated" cell. Today that cell gets its highlight border while pixels 0 to 400 are on screen, so the learner sees no focus anywhere. With the new code the cell asks the area to show it, the requested offset is clamped to the maximum of 230, and pixels 230 to 630 are visible, including the cell.

A resize is the second way to lose the cell. QScrollArea recomputes its scroll bars when the viewport changes size, but it does not look at the focus. Suppose the cell of the eleventh attempt, at 330 to 360, is focused at offset 0 and the viewport shrinks from 400 to 200 pixels. The offset stays 0, pixels 0 to 200 are shown, and the cell is gone although the learner did nothing to the table. A screen rotation can probably cause this.

For the first case I let the cell react to its own focus. AttemptCell is a QLabel whose focusInEvent calls the base class and then ensureWidgetVisible on its area. This covers every way the focus can arrive, because all of them end in that event: Tab from the app bar, a click, a call from code, or the focus coming back when the window is activated. I prefer this to listening to QApplication::focusChanged, which would report every focus change in the program and would need filtering.

Giving the scroll area a focus policy would be another route, since a focused scroll area could at least be scrolled with the arrow keys. It would add a Tab stop that announces nothing useful, and the comment beside setFocusPolicy says that Tab is meant to go straight from cell to cell. I keep that policy as it is.

For the resize I need a subclass of QScrollArea, because the reaction belongs to resizeEvent. CellScrollArea looks up its focusWidget(), checks hasFocus(), lets the base class do its work and then calls ensureWidgetVisible. The hasFocus() check matters because focusWidget() only names the child that was last given the focus within the area. Without the check, a learner who has moved on to the app bar could see the table jump on a resize.

A resize must not undo deliberate scrolling either. With the mouse wheel a learner can leave the focused cell behind and read further down, and bringing it back on a small size change would be irritating. I therefore ask, before calling the base class, whether the cell overlapped the viewport at event->oldSize(). At that moment the table has not yet been fitted to the new size, so the cell's mapped position still matches what was on screen.

In the shrinking example the cell at 330 to 360 overlaps the old height of 400, so after the base call the area scrolls to about 210 and the cell stands in the visible 200 pixels. If the learner had instead scrolled to offset 230 while the first attempt's cell at 30 to 60 held the focus, its mapped position would be -200 to -170. That does not overlap the old viewport, and the offset is left to the base class. On the very first resize the old size is invalid, the overlap is false, and nothing is scrolled.

ensureWidgetVisible keeps a default margin of 50 pixels around the widget. For the first attempt's status this is welcome: with a 30 pixel header the requested top lies above the table, is clamped to 0, and the header row stays on screen. The margin also means that clicking a cell close to the edge can move the table slightly, which is a visible but reasonable consequence. For Tab between cells, QScrollArea's own call then finds the cell already in view.

The rest stays small. labelledCell takes the area as an additional argument and still returns a QLabel*, so object names, accessible names and style sheets are set as before. The QLabel selectors in those style sheets keep matching, because they match subclasses too. AttemptCell holds a reference to the area, which is safe because the cells end up as descendants of that area and are destroyed with it.

A test should build a table with enough attempts to overflow a small, active window. It should focus the last cell from outside the table and check that its rectangle, mapped to the viewport, lies inside the viewport. A second check shrinks the window with a visible cell focused and expects that cell to stay in view. A third scrolls the focused cell out of view first, resizes slightly, and expects it to remain out of view. The first attempt's status should also take the focus with the offset still at 0.

@@ -3,7 +3,8 @@
  * back action pops the navigator. The controller's detailsState drives it: render runs once with
  * the current value and again for each published state. Each time, it empties the body and refills
  * it with a spinner, an error or empty line, or the table. The error line, the empty line or the
- * table's first status cell is then offered to ScreenFocus.
+ * table's first status cell is then offered to ScreenFocus. The table scrolls to a cell that takes
+ * the focus and keeps it in view when the visible area changes size.
  */
 #include "home/presentation/view/progress_list/user_lesson_progress_details_screen.h"
 
@@ -12,9 +13,11 @@
 #include "home/presentation/view/paged_list/list_status_widgets.h"
 #include "home/presentation/view/support_requests/support_request_app_bar.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,11 +35,60 @@
     return cell;
 }
 
-// Data cells take the focus from Tab and click. Their accessible name joins column and text:
-// column "Status" with text "open" reads "Status: open", so the column is heard with each value.
-QLabel* labelledCell(const QString& column, const QString& text)
+// The scroll area around the table. QScrollArea itself does not look at the focus when its size
+// changes, so a smaller viewport could leave the focused cell outside it.
+class CellScrollArea final : public QScrollArea {
+public:
+    explicit CellScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    // Keeps a focused cell in view. One that the learner had already scrolled away from is not
+    // pulled back.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class fits the table to the new size, while the cell still stands
+        // where it was shown.
+        QWidget* cell = focusWidget();
+        const bool wasInView = cell && cell->hasFocus() && overlapsViewport(*cell, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(cell);
+    }
+
+private:
+    // Whether any part of the cell lies within a viewport of the given size at the current scroll
+    // position.
+    bool overlapsViewport(const QWidget& cell, const QSize& viewportSize) const
+    {
+        const QRect place(cell.mapTo(viewport(), QPoint(0, 0)), cell.size());
+        return QRect(QPoint(0, 0), viewportSize).intersects(place);
+    }
+};
+
+// A data cell that scrolls into view whenever it receives the focus. QScrollArea does this only
+// for Tab pressed inside it, not for a focus that arrives from outside the table.
+class AttemptCell final : public QLabel {
+public:
+    AttemptCell(QScrollArea& area, const QString& text) : QLabel(text), area_(area) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        area_.ensureWidgetVisible(this);
+    }
+
+private:
+    // The area the cell is placed in, which therefore outlives it.
+    QScrollArea& area_;
+};
+
+// Data cells take the focus from Tab and click, and area scrolls to them when they do. Their
+// accessible name joins column and text: column "Status" with text "open" reads "Status: open",
+// so the column is heard with each value.
+QLabel* labelledCell(QScrollArea& area, const QString& column, const QString& text)
 {
-    auto* cell = new QLabel(text);
+    auto* cell = new AttemptCell(area, text);
     cell->setAlignment(Qt::AlignCenter);
     cell->setMargin(6);
     cell->setFocusPolicy(Qt::StrongFocus);
@@ -111,7 +163,7 @@
 
 QWidget* UserLessonProgressDetailsScreenAndroid::buildTable(const std::vector<ProgressRow>& attempts)
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CellScrollArea(this);
     scroll->setWidgetResizable(true);
     // The scroll area itself takes no focus, so Tab goes straight from cell to cell.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -122,13 +174,13 @@
     grid->addWidget(headerCell(QStringLiteral("Last Updated")), 0, 1);
     for (std::size_t index = 0; index < attempts.size(); ++index) {
         const ProgressRow& attempt = attempts[index];
-        QLabel* status = labelledCell(QStringLiteral("Status"), attemptStatusText(attempt.progress.status));
+        QLabel* status = labelledCell(*scroll, QStringLiteral("Status"), attemptStatusText(attempt.progress.status));
         status->setObjectName(QStringLiteral("status %1").arg(index));
         status->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: %1; }"
                                              "QLabel:focus { border: 2px solid palette(highlight); }")
                                   .arg(attemptStatusColor(attempt.progress.status).name()));
         grid->addWidget(status, static_cast<int>(index) + 1, 0);
-        QLabel* updated = labelledCell(QStringLiteral("Last Updated"), attempt.lastUpdated);
+        QLabel* updated = labelledCell(*scroll, QStringLiteral("Last Updated"), attempt.lastUpdated);
         updated->setStyleSheet(QStringLiteral("QLabel:focus { border: 2px solid palette(highlight); }"));
         grid->addWidget(updated, static_cast<int>(index) + 1, 1);
     }
